The hostile directory test repeats one tag header only under a single name, NAME. A check that compared just tag names would therefore pass those cases while still accepting one header listed under different names. Please cover that form too: a header listed under two different names, and one listed under a thousand. Both must be refused as a header named more than once. Keep the present cases.

`hostile_index` takes a count, `names`, and fills `directory` with that many copies of a single `IndexEntry`, whose key is `directory_key("NAME")` and whose record is 2. Every directory it can make therefore repeats the key as well as the header page. The "one header named twice" case expects `named_again`, but its input also holds the same name twice. An implementation that looked only at names could still notice the repetition. No input from this helper separates a repeated header from a repeated name, although the documented rule for a repair is that either one is refused.

The missing input is a directory whose keys all differ while the record stays 2. The helper fixes the key itself, so the names have to come from the caller. I let `hostile_index` take the list of names and make one entry per name, each pointing at page 2. I prefer this to a second helper, because planning the tree is the same job whatever the keys are. The present cases then pass 3000, 2600 or 2 copies of "NAME", which gives the same entries as today, so their expected errors stay as they are.

For the count 2, the present helper gives the entries (NAME, 2) and (NAME, 2), and it does the same after the change when it is given two copies of "NAME". The list "NAME", "ZWEITE" gives (NAME, 2) and (ZWEITE, 2), so the names are distinct and only the header repeats. With page numbers in units of 512, page 2 is byte offset 1024, and the expected error is the same `named_again` that the existing two-entry case uses. The error for two tags by one name cannot apply, because no name occurs twice.

The larger case uses a thousand generated names, "T1000" to "T1999". Two details matter here. `plan_tree` expects sorted entries, and the directory is ordered bytewise. Starting at 1000 keeps every number at four digits, so numeric order is also byte order, and I state the limit of 9000 names beside the generator. The count must also stay small enough for one directory page, since the case of 3000 names in 512-byte pages ends in the "do not fit" error instead. A leaf stores only the bytes that differ from the previous key, so a name in this run mostly costs one key byte plus a three-byte entry. A thousand of them take a little over 4000 bytes, well inside a page of 8192.

Both inputs belong in the `cases` table, because the test probably runs each row through a commit as well as a repair and checks that the files are untouched. That still has to be checked against the loop, but the new rows have the same shape as the old ones and need no handling of their own. What they pin down is that the refusal depends on the header's position, whatever names lead to it, for two entries as well as for many.

@@ -35,14 +35,26 @@
 constexpr std::uint32_t kRecords = 5000;
 constexpr rlim_t kHeadroom = rlim_t{64} << 20;
 
+using Names = std::vector<std::string>;
+
+// `count` different tag names (at most 9000) in bytewise order: T1000, T1001, ...
+Names numbered_names(std::size_t count) {
+  Names names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("T" + std::to_string(1000 + i));
+  return names;
+}
+
 // The index of the table with the one tag NAME, in pages of `block_size` bytes (page numbers in
-// units of 512), whose directory is replaced by a tree naming the tag's header (page 2) `names`
-// times.
-std::string hostile_index(const testing::TableRecords& table, std::size_t names,
+// units of 512), whose directory is replaced by a tree with one entry for each of `names` (in
+// bytewise order), all of them naming the tag's header (page 2).
+std::string hostile_index(const testing::TableRecords& table, const Names& names,
                           std::uint32_t block_size) {
   std::string bytes = testing::fresh_index(table, {testing::make_tag("NAME", "NAME", 10)},
                                            CdxConfig{block_size, 512, 0, false});
-  const std::vector<IndexEntry> directory(names, IndexEntry{directory_key("NAME"), {}, 2});
+  std::vector<IndexEntry> directory;
+  for (const std::string& name : names) {
+    directory.push_back(IndexEntry{directory_key(name), {}, 2});
+  }
   const std::uint32_t stride = block_size / 512;
   auto next = static_cast<std::uint32_t>(bytes.size() / 512);
   const auto plan = plan_tree(
@@ -120,10 +132,14 @@
     std::string index;
     std::string error;
   } cases[] = {
-      {"3000 names in pages of 512 bytes", hostile_index(records, 3000, 512),
+      {"3000 names in pages of 512 bytes", hostile_index(records, Names(3000, "NAME"), 512),
        "3000 tags do not fit one directory page"},
-      {"2600 names in one page of 8192 bytes", hostile_index(records, 2600, 8192), named_again},
-      {"one header named twice", hostile_index(records, 2, 512), named_again},
+      {"2600 names in one page of 8192 bytes",
+       hostile_index(records, Names(2600, "NAME"), 8192), named_again},
+      {"one header named twice", hostile_index(records, Names(2, "NAME"), 512), named_again},
+      {"one header by two names", hostile_index(records, {"NAME", "ZWEITE"}, 512), named_again},
+      {"one header by 1000 different names", hostile_index(records, numbered_names(1000), 8192),
+       named_again},
       {"two tags by one name",
        testing::fresh_index(records, {testing::make_tag("NAME", "NAME", 10),
                                       testing::make_tag("NAME", "upper(NAME)", 10)}),
